The setup form tests claim that comparing all 14 fields catches a stray change to any unnamed field. That fails when the unnamed field starts out empty, because a rule that erases or re-cases it leaves no trace. The rule cases should also hold on a form whose other fields contain text. The tests should also cover every BBS package in the list, files cut after each configuration line, blanks around the text fields when saving, and read-back with logging on. Otherwise a sysop's settings could be lost while the tests pass. The program itself should not change.

The opening comment of the tests says that most of them build whole SetupValues arrays with Values and compare all 14 fields, so a stray change to any unnamed field also fails. That is only half true. Values leaves every field it is not given as an empty string, and an empty string can only reveal text that appears. It cannot reveal text that disappears, and it cannot reveal a change of case.

The rule cases show where this matters. Each one calls ApplySetupRule on v, a copy of c.before, and compares v with c.after, the changed fields and the cursor for field 10. Suppose a case sets only field 3 to "y" and expects "Y", and suppose the rule also cleared field 11 by mistake. Field 11 is "" before the call and "" after it, so the comparison holds and the mistake passes unnoticed.

With text in the unnamed fields, the same mistake becomes visible. Field 11 starts as "Field 11 text", the expected form still has "Field 11 text" there, and the faulty rule leaves "". The array comparison then fails, with the case named by the trace. Upper-casing the wrong field is caught the same way, because the filler has lower-case letters and "FIELD 11 TEXT" differs from it. Each filler also carries its own field number, so copying one field over another shows as well.

I keep the present comparison and run each case a second time on a filled form, rather than changing what Values returns. Values is meant to let an expectation name only the fields that matter, and the tests that read a file need unnamed fields to be empty, since a line missing from the file leaves its field empty. Filling inside Values would break those expectations. A separate FilledValues keeps both meanings clear, and no existing check is weakened.

The second run has to decide which fields to fill. A field that holds text in before or in after is part of the case, so it stays as the case has it. This matters when a package writes a folder into an empty field 8: filling field 8 beforehand would alter the case's own input. Only a field that is empty on both sides gets the filler, and it gets the same filler in the starting form and in the expected one.

Field 10 needs one exception. The rule for field 9 offers its text up to the first dot only when field 10 is empty, so the content of field 10 is an input to that rule. If a field 9 case expects no offer and leaves field 10 empty, filling field 10 would give the rule a different reason to make no offer. I therefore leave field 10 empty whenever the edited field is 9. For the other rules, field 10 is filled like the rest.

The package list deserves a check of its own. The comment beside the rule cases says that only 1 to 18 are packages, and setup_form.h exposes kBbsPackages with exactly 18 rows. The hand-written cases probably sample just a few of those numbers. A loop over the table can choose each number in turn on a filled form and expect the row's name in field 6, its drop file in field 7, and its folder in field 8 when the row has one.

An empty dropFolder is the interesting part of that loop. The header documents it as leaving field 8 unchanged, which means little when field 8 is already empty. On the filled form, field 8 must still read "Field 8 text" afterwards, and changedFields must be just 7. When the row has a folder, field 8 must hold it and changedFields must be 7 followed by 8. The loop takes its expectations from the table, so it checks that the rule applies the rows. It does not check that the rows themselves are right, and explicit cases remain the place for that.

Reading has a similar gap. A file may stop after any configuration line, and a few short samples cannot cover every stopping point. I build the file one line at a time in the order of kFieldOfConfigLine and compare the whole form after each line. After the first line only that line's field has text, and field 5 is "N". Once the LOG line is there, field 5 becomes "Y". A reader that shifted or dropped a field at some length fails at that length, and the trace gives the field just added.

For writing, I want each text field to carry blanks on both sides. The header promises that every field is trimmed, and trimming is easy to forget for a single field. PaddedValues puts two blanks before and after each filler, so field 1 is "  Field 1 text  " and its line must be "Field 1 text". Field 8 must become "Field 8 text\", because a folder written without "/" ends with a backslash.

Field 5 is the one field I do not pad. It is a Y or N answer that the file stores as LOG or NOLOG, so filler text there would test something the form does not promise. PaddedValues sets it to a plain lower-case "y", and the expected line is LOG. Blanks around that answer stay out of the check, and the comment on the helper says so.

The read-back check is narrower than it needs to be, and its comment is slightly wrong. It says that the round trip holds because, among other things, field 5 is "N", and that otherwise the Y/N mapping would change the values. An upper-case "Y" is written as LOG and read back as "Y", so it survives too. I reword the comment to ask for an upper-case answer and compare a second form with "Y" in field 5, so that both stored forms of the setting are read back.

A form as typed does not come back unchanged, but it should settle after one save. With PaddedValues, the first write trims the fields, adds the folder ending and turns "y" into LOG. Reading that file gives "Field 1 text", "Field 8 text\" and "Y", which differ from the typed values, and writing them again must give the same bytes. This guards against a second backslash on every save, which the existing path cannot show because it ends in "/".

All of this rests on the documented behaviour in setup_form.h, so the checks should hold for the program as it stands. A small At helper turns field numbers into array positions, so that Values and the new checks share one conversion. I also correct the opening comment: it should say that the plain comparison catches text that strays into an unnamed field, while a lost or re-cased field shows only where the field held text to begin with.

@@ -3,8 +3,9 @@
  * configuration lines, where help texts fall, how the configuration file's name comes from the
  * command line, how file text is read into fields, the rules run when a field is left, the saved
  * folder ending, and the written file. Most tests build whole SetupValues arrays with Values and
- * compare all 14 fields at once, so a stray change to any unnamed field also fails. The last test
- * joins writing and reading.
+ * compare all 14 fields at once, so text that strays into an unnamed field also fails. A field that
+ * is lost or re-cased shows only where it held text before; FilledValues and PaddedValues give
+ * such forms. The last test joins writing and reading.
  */
 #include "setup/setup_form.h"
 
@@ -17,11 +18,34 @@
 namespace quill {
 namespace {
 
-// Field numbers must be 1 to 14, since field n goes to index n-1. Every field not listed stays
-// empty, so each expectation names only the fields that matter.
+// The text of one field. Field numbers must be 1 to 14, since field n is at index n-1.
+std::string& At(SetupValues& v, int field) {
+    return v[static_cast<size_t>(field - 1)];
+}
+
+// Every field not listed stays empty, so each expectation names only the fields that matter.
 SetupValues Values(std::initializer_list<std::pair<int, std::string>> fields) {
     SetupValues v;
-    for (const auto& [field, text] : fields) v[static_cast<size_t>(field - 1)] = text;
+    for (const auto& [field, text] : fields) At(v, field) = text;
+    return v;
+}
+
+// A form with text in every field. The texts are in mixed case and all different, so a field that
+// is erased, re-cased or overwritten by another one no longer compares equal.
+SetupValues FilledValues() {
+    SetupValues v;
+    for (int field = 1; field <= kSetupFieldCount; ++field) {
+        At(v, field) = "Field " + std::to_string(field) + " text";
+    }
+    return v;
+}
+
+// The filled form with blanks around every text. Field 5 is an answer, not a text, and holds a
+// plain lower-case "y".
+SetupValues PaddedValues() {
+    SetupValues v = FilledValues();
+    for (std::string& text : v) text = "  " + text + "  ";
+    At(v, 5) = "y";
     return v;
 }
 
@@ -133,6 +157,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SetupValuesFromFile(c.text), c.want);
+    }
+}
+
+// The file grows by one line per step, so it is cut once after each of the 14 lines. Fields whose
+// lines are still missing must be empty, apart from field 5, which is "N" until its LOG line comes.
+TEST(SetupValuesFromFile, FileCutAfterEachLineFillsTheFieldsSoFar) {
+    SetupValues filled = FilledValues();
+    SetupValues want = Values({{5, "N"}});
+    std::string file;
+    for (const int field : kFieldOfConfigLine) {
+        SCOPED_TRACE(field);
+        if (field == 5) {
+            file += "LOG\r\n";
+            At(want, field) = "Y";
+        } else {
+            file += At(filled, field) + "\r\n";
+            At(want, field) = At(filled, field);
+        }
+        EXPECT_EQ(SetupValuesFromFile(file), want);
     }
 }
 
@@ -193,6 +236,45 @@
         EXPECT_EQ(v, c.after);
         EXPECT_EQ(r.changedFields, c.changed);
         EXPECT_EQ(r.field10Cursor, c.field10Cursor);
+
+        // The same case on a form in use: fields that the case leaves empty hold text, which the
+        // rule must keep. Field 9's rule depends on field 10 being empty, so there it stays empty.
+        SetupValues filled = FilledValues();
+        SetupValues inUse = c.before;
+        SetupValues want = c.after;
+        for (int field = 1; field <= kSetupFieldCount; ++field) {
+            if (!At(inUse, field).empty() || !At(want, field).empty()) continue;
+            if (c.field == 9 && field == 10) continue;
+            At(inUse, field) = At(filled, field);
+            At(want, field) = At(filled, field);
+        }
+        const SetupRuleResult again = ApplySetupRule(inUse, c.field);
+        EXPECT_EQ(inUse, want);
+        EXPECT_EQ(again.changedFields, c.changed);
+        EXPECT_EQ(again.field10Cursor, c.field10Cursor);
+    }
+}
+
+// Each number picks its row of kBbsPackages. A row without a folder must leave field 8 as it was,
+// which only a filled field 8 can show.
+TEST(ApplySetupRule, EveryPackageFillsItsOwnFieldsOnly) {
+    for (size_t i = 0; i < kBbsPackages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const BbsPackage& package = kBbsPackages[i];
+        SetupValues v = FilledValues();
+        At(v, 6) = std::to_string(i + 1);
+        SetupValues want = FilledValues();
+        At(want, 6) = std::string(package.name);
+        At(want, 7) = std::string(package.dropFile);
+        std::vector<int> changed = {7};
+        if (!package.dropFolder.empty()) {
+            At(want, 8) = std::string(package.dropFolder);
+            changed.push_back(8);
+        }
+        const SetupRuleResult r = ApplySetupRule(v, 6);
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(r.changedFields, changed);
+        EXPECT_EQ(r.field10Cursor, std::string::npos);
     }
 }
 
@@ -205,6 +287,17 @@
         {"/var/spool/bbs/", "/var/spool/bbs/"}, {"NODE%WCNODEID%", "NODE%WCNODEID%\\"}, {"./nodes/1", "./nodes/1/"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(SavedFolder(in), out) << in;
+}
+
+// Each padded text must reach its own line without its blanks. Field 5 is written as LOG, and
+// field 8 gains its "\" after trimming.
+TEST(ConfigFileText, EachTextIsTrimmedOntoItsOwnLine) {
+    SetupValues lines = FilledValues();
+    At(lines, 5) = "LOG";
+    At(lines, 8) += "\\";
+    std::string want;
+    for (const int field : kFieldOfConfigLine) want += At(lines, field) + "\r\n";
+    EXPECT_EQ(ConfigFileText(PaddedValues()), want);
 }
 
 // In file order the lines hold fields 4, 3, 1, 2, 7, 8, 5, 9, 10, 6, 14, 11, 12 and 13. Field 8
@@ -227,10 +320,20 @@
     const SetupValues v = Values({{1, "Board"}, {2, "Sysop"}, {3, "Y"}, {4, "%WCPORTID%"}, {5, "N"}, {6, "WWIV"},
                                   {7, "CHAIN.TXT"}, {8, "/srv/bbs/node%N%/"}, {9, "/srv/b.asc"}, {10, "/srv/b.ans"},
                                   {11, "9"}, {12, "31"}, {13, "1"}, {14, "x"}});
-    // The round trip only holds because these values have no outer blanks, field 8 already ends
-    // with "/" and field 5 is "N". Otherwise trimming, the folder ending or the Y/N mapping would
-    // change them.
+    // The values come back unchanged only because they have no outer blanks, field 8 already ends
+    // with "/" and field 5 is an upper-case "N" or "Y".
     EXPECT_EQ(SetupValuesFromFile(ConfigFileText(v)), v);
+    SetupValues logged = v;
+    At(logged, 5) = "Y";
+    EXPECT_EQ(SetupValuesFromFile(ConfigFileText(logged)), logged);
+
+    // A form as typed is changed by the first write only: saving what was read back gives the same
+    // file, without a second folder ending.
+    const SetupValues typed = PaddedValues();
+    const std::string file = ConfigFileText(typed);
+    const SetupValues readBack = SetupValuesFromFile(file);
+    EXPECT_NE(readBack, typed);
+    EXPECT_EQ(ConfigFileText(readBack), file);
 }
 
 }  // namespace
